The scene test for unit billboards checks frames, facing, health bar and leaving the field in one long body. An early failure hides the later checks, and each part inherits the unit the part before left behind. It also samples thinly: a few headings, a bar only when whole and when spent, and one edge of the field.

Let each behaviour pass or fail by itself. Check facing at every row step of the unit's sheet, the bar as strength drains, and the billboard vanishing past the left and top edges as well as the right. Keep today's checks; the old test name may go.

`UnitBillboardFollowsFacingFrameAndHealth` is really four tests in a row. It steps the battle and compares every unit's billboard with its unit, then picks one unit of the local army and turns it, then wounds it to read the health bar, and finally puts it outside the field. The parts share a mode, a scene, a unit and a billboard, but they test four separate rules.

The first cost is in how failures show up. The frame loop asserts that each unit has a billboard, and in GoogleTest a failed `ASSERT_NE` leaves the test body at once. One missing billboard in that loop therefore means that nothing is learned about facing, the bar or the field edge, and the single test name in the report does not say which rule broke.

The second cost is state that leaks from part to part. When the off-field check runs today, the unit has strength 0 and still carries the last heading of the facing cases. None of that belongs to the rule "beyond the margin the billboard goes". A reader has to follow the whole body to learn in what state the unit arrives there.

The third weakness is coverage. On an 8-row sheet the cases are 0, 45, 180, 315 and 350 degrees, so rows 2, 3, 5 and 6 are never expected. On a 9-row sheet the cases are 0, 180, 202.5 and 337.5 degrees, which reach rows 0, 8, 7 and 1, the last two mirrored. An error in the middle of the sheet would pass either way.

I split the body into four tests on the existing `BattleSceneTest` fixture, each starting its own mode from the same player set-up file. The first keeps the frame loop as it stands, under a name that says what it compares. The price is three more battle starts in the suite. I accept that, because a shared mode would bring back exactly the coupling I want to remove.

The three single-unit tests need the same preparation: the last living unit of the local army, the scene heading north and the eye 400 south of the unit. Repeating that three times would be noise, so it goes into one free function in front of the tests. It returns null when there is no such unit, and the calling test asserts on the result, because an `ASSERT_` macro cannot be used in a function that returns a value.

That function also runs the 30 frames that precede the unit's selection today. The facing or bar checks might well work straight after the start, but that would be a new assumption about the mode. Running the same frames keeps the starting point of these checks as it is now, and the same holds for the camera, which I place for the bar and the field edge too although probably only facing depends on it.

I considered putting the mode, the unit and the billboard into fixture members with a `SetUp`. Other tests on the same fixture start other set-up files or change files and flags before starting, so an automatic start would not suit them, and a second fixture class seems too much for three tests. A plain function that takes the mode is smaller and leaves the other tests untouched.

For facing, I generate the cases from the rule that the comment already states instead of listing more literals. With 8 rows, step k is 45 times k degrees and expects row k. With 9 rows, step k is 22.5 times k degrees and expects row k up to 8, and row 16 - k mirrored after that. The listed values agree with this: 202.5 degrees is step 9 and gives row 7 mirrored, and 337.5 degrees is step 15 and gives row 1 mirrored.

Two inputs show the difference. A heading of 90 degrees on an 8-row sheet is not tried at present, so a billboard showing row 3 there would go unnoticed; now it is step 2 and must show row 2. A heading of 270 degrees on a 9-row sheet is not tried either; now it is step 12 and must show row 4 mirrored. The 350-degree case stays as an extra entry for 8 rows, since it is the one facing that lies between two steps and pins the rounding to the nearer one.

The health bar is read today at two points only, row 0 at `m_nMaxStrength` and the last row at strength 0. A bar that jumped to its last row after the first wound, or went back up halfway, would satisfy both. I do not know the exact formula between the ends, and I do not want to copy a guess into the test. What must hold for any sensible bar is that losing strength never moves the row back, so the test lowers the strength point by point and compares each row with the one before. This catches a bar that climbs back, though not one that drops too early, and I leave that limit as it is.

The loop stops at strength 1 and the existing assignment to 0 follows it, so the check on the last row stays exactly where it is. The starting row is the one just checked to be 0. Hiding the bar when the mark is taken off remains the last step of that test.

For the field edge, only a rectangle past the right side is tried at present, and nothing there shows that the billboard was visible beforehand. I keep that rectangle and put two more beside it, one spanning -26 to -20 in x and one spanning -26 to -20 in y, both farther out than the 10-unit margin. Before each update the test sets `m_bVisible` to true, so that a pass means this very update hid the billboard and not that it was still hidden from the previous place. I leave out the bottom edge, because the test has no established value for the field's height at hand and the right edge already covers the far side of the comparison in x.

The checks that exist now all survive, most of them word for word. The old test name disappears, so a test filter that names it in full would need the new names; whether any such filter exists still has to be checked. No product code is involved, and the added expectations follow from the sheet layout and the margin that the comments already describe. If one of them failed, it would point to a gap between the billboard update and those stated rules.

@@ -359,7 +359,27 @@
   flags[1]->m_ptPosition = ptStand;
 }
 
-TEST_F(BattleSceneTest, UnitBillboardFollowsFacingFrameAndHealth) {
+// The last living unit of the local army after the battle's first 30 frames, with the scene
+// heading north and the camera due south of the unit: it is seen from straight behind, where no
+// bend applies. Null when the army has no such unit.
+CUnit* PickUnitSeenFromBehind(CDDModeBattle3D& mode) {
+  for (int f = 0; f < 30; ++f) mode.ProcessFrame();
+  CUnit* pUnit = nullptr;
+  for (CUnit* u : mode.m_pBattlefield->m_Units.m_lstUnits)
+    if (u->m_nArmyID == mode.m_nLocalArmyID && u->m_bAlive) pUnit = u;
+  if (!pUnit) return nullptr;
+  C3DScrollScene* pScene = mode.GetScene3D();
+  COrientation north;
+  north.SetHeading(0.0f);
+  pScene->SetHeading(north);
+  const CRect2i rc = pScene->GetFieldRect();
+  const CPoint2i p = pUnit->GetPosition(false);
+  pScene->m_Camera.m_vEye = CVector3f(static_cast<float>(rc.m_nLeft + p.m_nX), 500.0f,
+                                      static_cast<float>(rc.m_nTop + p.m_nY + 400));
+  return pUnit;
+}
+
+TEST_F(BattleSceneTest, UnitBillboardsFollowFramePlaceAndAlpha) {
   CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
   ASSERT_NE(pMode, nullptr);
   C3DScrollScene* pScene = pMode->GetScene3D();
@@ -375,39 +395,48 @@
       EXPECT_FLOAT_EQ(b->m_Material.m_Color.a, u->m_fVisibility);
     }
   }
-  // A fixture unit of the local army: its row follows its facing against the camera.
-  CUnit* pUnit = nullptr;
-  for (CUnit* u : bf.m_Units.m_lstUnits)
-    if (u->m_nArmyID == pMode->m_nLocalArmyID && u->m_bAlive) pUnit = u;
+}
+
+// A unit's row follows its facing against the camera, through every step of its sheet.
+TEST_F(BattleSceneTest, UnitBillboardRowFollowsFacing) {
+  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  ASSERT_NE(pMode, nullptr);
+  C3DScrollScene* pScene = pMode->GetScene3D();
+  CUnit* pUnit = PickUnitSeenFromBehind(*pMode);
   ASSERT_NE(pUnit, nullptr);
   CBillboard* b = pScene->GetBillboard(CDDModeBattle3D::GetUnitIndex(*pUnit));
   ASSERT_NE(b, nullptr);
-  COrientation north;
-  north.SetHeading(0.0f);
-  pScene->SetHeading(north);
-  // Seen from straight behind (camera due south of the unit), no bend applies.
-  const CRect2i rc = pScene->GetFieldRect();
-  const CPoint2i p = pUnit->GetPosition(false);
-  pScene->m_Camera.m_vEye = CVector3f(static_cast<float>(rc.m_nLeft + p.m_nX), 500.0f,
-                                      static_cast<float>(rc.m_nTop + p.m_nY + 400));
   const int nRows = b->m_pAtlas->m_nRows;
   struct Case {
     float heading;
     int row;
     bool mirrored;
   };
-  // 8-row sheets turn in 45-degree steps; 9-row sheets hold half a turn in 22.5-degree steps and
-  // mirror the rest.
-  const std::vector<Case> cases =
-      nRows == 8 ? std::vector<Case>{{0, 0, false}, {45, 1, false}, {180, 4, false}, {315, 7, false}, {350, 0, false}}
-                 : std::vector<Case>{{0, 0, false}, {180, 8, false}, {202.5f, 7, true}, {337.5f, 1, true}};
+  // 8-row sheets turn in 45-degree steps, a facing between two steps taking the nearer; 9-row
+  // sheets hold half a turn in 22.5-degree steps and mirror the rest.
+  std::vector<Case> cases;
+  if (nRows == 8) {
+    for (int k = 0; k < 8; ++k) cases.push_back({45.0f * static_cast<float>(k), k, false});
+    cases.push_back({350.0f, 0, false});
+  } else {
+    for (int k = 0; k < 16; ++k)
+      cases.push_back({22.5f * static_cast<float>(k), k <= 8 ? k : 16 - k, k > 8});
+  }
   for (const Case& c : cases) {
     pUnit->m_hHeading.SetHeading(c.heading);
     pMode->UpdateUnitBillboard(*pUnit);
     EXPECT_EQ(b->m_nRow, c.row) << c.heading << " on " << nRows << " rows";
     EXPECT_EQ(b->m_bMirrored, c.mirrored) << c.heading;
   }
-  // The health bar: shown with the unit's mark, row 0 when whole, the last row when spent.
+}
+
+// The health bar: shown with the unit's mark, row 0 when whole, the last row when spent.
+TEST_F(BattleSceneTest, UnitHealthBarFollowsMarkAndStrength) {
+  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  ASSERT_NE(pMode, nullptr);
+  C3DScrollScene* pScene = pMode->GetScene3D();
+  CUnit* pUnit = PickUnitSeenFromBehind(*pMode);
+  ASSERT_NE(pUnit, nullptr);
   CBillboard* pBar = pScene->GetBillboard(CDDModeBattle3D::GetUnitHealthBarID(*pUnit));
   ASSERT_NE(pBar, nullptr);
   pUnit->SetSelected(true);
@@ -415,16 +444,41 @@
   pMode->UpdateUnitBillboard(*pUnit);
   EXPECT_TRUE(pBar->m_bVisible);
   EXPECT_EQ(pBar->m_nRow, 0);
+  // As the strength drains point by point, the row never moves back.
+  int nLastRow = pBar->m_nRow;
+  while (pUnit->m_nStrength > 1) {
+    --pUnit->m_nStrength;
+    pMode->UpdateUnitBillboard(*pUnit);
+    EXPECT_GE(pBar->m_nRow, nLastRow) << "strength " << pUnit->m_nStrength;
+    nLastRow = pBar->m_nRow;
+  }
   pUnit->m_nStrength = 0;
   pMode->UpdateUnitBillboard(*pUnit);
   EXPECT_EQ(pBar->m_nRow, pBar->m_pAtlas->m_nRows - 1);
   pUnit->SetSelected(false);
   pMode->UpdateUnitBillboard(*pUnit);
   EXPECT_FALSE(pBar->m_bVisible);
-  // Off the field (beyond the 10-unit margin) the billboard goes.
-  pUnit->m_rcUnit = CRect2i(bf.m_nWidth + 20, 10, bf.m_nWidth + 26, 16);
-  pMode->UpdateUnitBillboard(*pUnit);
-  EXPECT_FALSE(b->m_bVisible);
+}
+
+// Off the field (beyond the 10-unit margin) the billboard goes.
+TEST_F(BattleSceneTest, UnitBillboardGoesOffTheField) {
+  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  ASSERT_NE(pMode, nullptr);
+  CUnit* pUnit = PickUnitSeenFromBehind(*pMode);
+  ASSERT_NE(pUnit, nullptr);
+  CBillboard* b = pMode->GetScene3D()->GetBillboard(CDDModeBattle3D::GetUnitIndex(*pUnit));
+  ASSERT_NE(b, nullptr);
+  const CBattlefield& bf = *pMode->m_pBattlefield;
+  // Past the right, the left and the top edge; shown before each update, so that it is this
+  // update that hides it.
+  const CRect2i places[] = {CRect2i(bf.m_nWidth + 20, 10, bf.m_nWidth + 26, 16),
+                            CRect2i(-26, 10, -20, 16), CRect2i(10, -26, 16, -20)};
+  for (const CRect2i& place : places) {
+    b->m_bVisible = true;
+    pUnit->m_rcUnit = place;
+    pMode->UpdateUnitBillboard(*pUnit);
+    EXPECT_FALSE(b->m_bVisible) << "at " << place.m_nLeft << ", " << place.m_nTop;
+  }
 }
 
 // Units drawn as meshes (game-flags bit 0x10000): one instance per unit and no unit billboard;
